The soak program does work of its own that has nothing to do with the library under test. Its driving loop wakes ten times a second even when no event is due. A reader whose camera is unplugged keeps polling every 5 ms until the camera returns. Each report also walks a directory just to count threads. In a long run, this adds needless wake-ups to the process being watched. The program should stay idle between events and gather its figures cheaply. What it reports, how it judges flatness and how it ends must stay as they are.

The driving loop starts each pass with a fixed `sleep_for(100ms)`, takes `now`, and then compares it with due times such as `nextChange`. That is about ten wake-ups per second for the whole run. The due times are probably seconds apart, so most passes find nothing to do. The loop already knows when the next event falls, because the due times are ordinary variables. The polling is therefore pure overhead.

The reader threads have the same habit in another form. `ReadFrames` loads `camera.id`, and when it is negative it sleeps 5 ms and tries again. `Drop` sets the id to -1 before it unplugs the camera, and `Bring` stores the new id only after `TQRStartExposure` has succeeded. For that whole stretch the reader wakes 200 times a second to look at a value that one other thread will change at one definite moment.

The third piece is `Measure`. It reads `/proc/self/status` line by line to the end for `VmRSS:` and then iterates over `/proc/self/task` to count threads. The status file already contains a `Threads:` field with the same number. One pass can pick up both values and stop there, which removes a directory walk with one entry per thread from each report.

None of these costs is large on its own, and I don't want to oversell the gain. The point is that a soak runs for a long time and watches its own process. The less the harness does between events, the more the activity of that process belongs to the library and the virtual cameras.

For the driving loop I take the minimum of the four due times and sleep until then. Suppose the nearest event is 1900 ms away. The present loop wakes about nineteen times before it acts, while the new one wakes once. The order in which due events are handled within a pass does not change, because only the wait at the top of the loop is different.

Sleeping straight to the due time needs a lower bound. If plugging a camera back takes longer than a short report period, several reports can probably be overdue at once. Today the 100 ms sleep separates them. Without any pause they would run back to back, and a report could find that no frame has arrived since the previous one, which would look like a stalled camera. I therefore keep the 100 ms as `kPause` and sleep until the later of the due time and `Clock::now() + kPause`. An overdue event thus gets the same pause as today.

The end of the run needs similar care. The loop condition is tested before the sleep, so at present the last pass can run up to about 100 ms past `end`, and a report due right at the end is still taken. If I capped the sleep at `end` exactly, a run whose length rounds to just under a whole number of report periods could lose its last report. Take an end at 19.98 s and a report due at 20 s. The present loop usually reaches that report through its overshoot. With a cap at `end` the loop would wake at 19.98 s and leave without it. Using `end + kPause` as the fifth candidate lets the loop wake at 20 s and take the report, and it still bounds the last sleep when nothing else is due soon.

For the readers I use a mutex and a condition variable in each `Camera`. Waiting on the atomic itself would be shorter, but that needs C++20 and nothing here suggests the file is built that way. Lengthening the 5 ms sleep would reduce the wake-ups but make the reader resume later, which is the wrong trade. With a notification the reader starts again as soon as the id is stored, not up to 5 ms afterwards.

As an example, suppose a camera is away for 300 ms. Under the present lines its reader wakes about sixty times, sees -1 each time and goes back to sleep. Under the new lines it blocks once in `WaitForId` and wakes when `PublishId` stores the new id, apart from a rare spurious wake-up that the predicate absorbs. When the camera is present nothing changes on the frame path: the reader still does one atomic load of the id and then calls `TQRGetImageData`, without touching the mutex.

The id stays atomic for that reason, but it has to be stored under the mutex. Otherwise the reader could evaluate the predicate, find -1, and be overtaken by the store and the notification just before it blocks, and it would then sleep through the camera's return. `PublishId` holds the lock across both the store and the notification, which closes that window. `Bring` and `Drop` both go through it, so there is a single way to change the id.

Shutdown is the case most easily missed. `g_running` is set to false and then the readers are joined. The present reader notices this within 5 ms even when its camera is gone. A reader blocked on a condition variable notices nothing by itself, so if `Bring` fails after an unplug, the id stays at -1 and `join` would hang forever. The predicate therefore also tests `g_running`, and the main thread calls `WakeReader` before each `join`.

`WakeReader` takes the camera's mutex even though it changes no data of its own. `g_running` is stored outside that mutex, so the lock is what orders the notification against the reader's check. Either the reader is already waiting and receives the notification, or it takes the mutex later and sees that the run is over. After the wait, `ReadFrames` goes back to its loop condition, so the stop needs no separate exit path.

In `Measure` I leave the status stream open while the descriptors are counted, as it is now. Closing it first would be tidier, but it would lower the printed descriptor figure by one, and the report should not change its meaning. `std::strtol` skips the whitespace after `Threads:` just as it does after `VmRSS:`, so the parsing follows the existing pattern.

The program is itself the test, so a short run with a short report period is the natural check: it should print the same columns, take the report due at the end and reach its verdict. The path to exercise on purpose is a camera that does not come back, because the program must still join both readers and report the failure. I should also compare the thread figure with the number of entries in `/proc/self/task` once, since the comparison between first and last report depends on an exact count.

@@ -11,14 +11,20 @@
 // grown by at most 10% or 8 MiB, whichever is more, and every period delivered
 // frames on both cameras. The figures are taken by the thread that plugs,
 // opens and closes, at a moment when both cameras are capturing.
+//
+// The soak adds little work of its own: between events the driving thread
+// sleeps to the next due time, and a reader whose camera is unplugged sleeps
+// until the camera is back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +62,18 @@
     Figures f;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
+    // Memory and threads both stand in this file: one pass gives them, and it
+    // ends as soon as it has the two.
+    int missing = 2;
+    while (missing > 0 && std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
             f.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    f.threads = CountEntries("/proc/self/task");
+            --missing;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            f.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+            --missing;
+        }
+    }
     // The directory iterator holds one descriptor of its own while counting.
     f.descriptors = CountEntries("/proc/self/fd") - 1;
     return f;
@@ -82,16 +94,41 @@
     std::atomic<long long> frames{0};
     std::atomic<long long> failures{0};
     std::thread reader;
+    // The reader waits on these while the camera has no id. The id is stored
+    // under the mutex, so that the reader cannot miss the change between its
+    // check and its wait; reading it needs no lock.
+    std::mutex mutex;
+    std::condition_variable wake;
 };
 
 std::atomic<bool> g_running{true};
+
+// Gives the reader the id to take frames from, or -1 for none.
+void PublishId(Camera& camera, int id) {
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    camera.id.store(id);
+    camera.wake.notify_one();
+}
+
+// Lets a waiting reader see that g_running has changed. The lock orders this
+// after the reader's check, so the notification finds it waiting.
+void WakeReader(Camera& camera) {
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    camera.wake.notify_one();
+}
+
+// Blocks until the camera has an id or the soak ends.
+void WaitForId(Camera& camera) {
+    std::unique_lock<std::mutex> lock(camera.mutex);
+    camera.wake.wait(lock, [&camera] { return camera.id.load() >= 0 || !g_running.load(); });
+}
 
 void ReadFrames(Camera& camera) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kWidth) * kHeight * 2);
     while (g_running.load()) {
         const int id = camera.id.load();
         if (id < 0) {
-            std::this_thread::sleep_for(5ms);
+            WaitForId(camera);
             continue;
         }
         const TQRResult r =
@@ -135,13 +172,13 @@
     if (TQRStartExposure(id, TQRFalse) != ResultOk) {
         return false;
     }
-    camera.id.store(id);
+    PublishId(camera, id);
     return true;
 }
 
 // Unplugs the camera while it streams and lets a count remove it.
 void Drop(Camera& camera) {
-    camera.id.store(-1);
+    PublishId(camera, -1);
     TQRSimUnplug(camera.handle);
     camera.handle = -1;
     TQRGetCameraCount();
@@ -217,8 +254,15 @@
     std::printf("%8s %10s %8s %6s %12s %12s\n", "minute", "VmRSS kB", "threads", "fds",
                 "frames", "in period");
     std::fflush(stdout);
+    // The loop sleeps from one due time to the next, but never less than this
+    // pause, so that overdue reports stay apart and find new frames. The last
+    // sleep may pass the end by as much, which still takes a report that is due
+    // right at the end.
+    constexpr auto kPause = 100ms;
     while (Clock::now() < end && brought) {
-        std::this_thread::sleep_for(100ms);
+        const auto due =
+            std::min({nextChange, nextFault, nextUnplug, nextReport, end + kPause});
+        std::this_thread::sleep_until(std::max(due, Clock::now() + kPause));
         const auto now = Clock::now();
         if (now >= nextChange) {
             ChangeSetting(cameras[step % 2], step);
@@ -268,6 +312,8 @@
 
     g_running.store(false);
     for (Camera& camera : cameras) {
+        // A reader whose camera did not come back is still waiting for an id.
+        WakeReader(camera);
         camera.reader.join();
     }
     long long failures = 0;
